The placement step tests mostly compare device lists, host-expert flags and log text. The GiB sums that justify those expectations stand only in comments, so a placement that overfills a device can pass wherever a test looks at the host-expert flags alone. Please have the tests check every accepted placement against the byte counts and free memory it was planned from, and pin the hand-worked device totals where the comments rely on them. Also cover devices of unequal size, layers of unequal size, three devices, offloading every layer's experts, and re-running with the offload count that a refusal recommends.

The comments in these tests do real arithmetic. The tensor-parallel test, for example, explains that with two host layers "the devices hold 1.75 and 1.25 GiB". The check right below that comment compares only `host_experts_of(*plain)` with two true and two false entries. The sum that makes the expectation correct is therefore never checked, and neither is the device of any layer in that run.

A concrete wrong result shows the gap. In the plain two-device run each device has 2.2 GiB free and starts with 0.25 GiB of fixed weights. The first two layers weigh 0.25 GiB each without their experts, and the last two weigh 1 GiB each. If layer 0 went to device 0 and the other three to device 1, the host flags would still be true, true, false, false and the present check would pass. Device 1 would then carry 0.25 + 0.25 + 1 + 1 = 2.5 GiB against 2.2 GiB free, which is a placement that cannot load.

With the totals checked, the same result fails twice. The general check reports device 1 as holding more than its free bytes, and the pinned totals expect 1.75 and 1.25 GiB instead of 0.5 and 2.5. The correct placement puts layers 0 to 2 on device 0, for 0.25 + 0.25 + 0.25 + 1 = 1.75 GiB, and layer 3 on device 1, for 1.25 GiB.

I split this into two helpers. `loads_of` recomputes the bytes on each device from the input and the per-layer results in the model. `placement_holds` decides whether a placement is possible at all. Every layer needs a valid device, devices must not decrease along the layers, host experts must form a leading run, and no device may exceed its free memory. These rules follow the documented contract of `pack`, which fills devices in layer order and leaves out the experts of the layers below a count.

The recomputation deliberately does not call `pack` or `fixed_device_bytes` from the planner's header. If it did, a mistake in those functions would appear on both sides of the comparison and cancel out. A short independent sum over the same inputs is worth the small duplication, because it states in code what the comments state in prose.

The accounting has to follow the input's conventions. `nonlayer_bytes` includes the token embedding, so the first device is charged `token_embd_bytes` and the last one the remainder. With a single device both land on it, which gives the full 0.5 GiB. Engram tables count on the layer's own device, and only when `engram_on_device` is set. With tensor parallelism the experts leave the layer's own total, and the strips are charged to every rank instead, except for layers whose experts stay on the host.

`loads_of` leaves out the caches and the rope tables. The file's header comment already says that the caches are well under a MiB per layer here, and leaving them out keeps the expected figures round enough to write as `gib(1.75)`. It also makes the comparison with free memory safe: the computed total is slightly low, so a valid placement can never be rejected because of it. The cost is that an overrun of less than the omitted amount goes unnoticed, which I accept at this scale.

I put the general check into `run_step`, after the stderr capture has ended, and run it only when the step returned true. Calling it from each test would work too, but a later test could easily forget it. Placed there, it also covers the CPU run and the drafter widths without any change to them. A refusal or an exception leaves nothing to check, so those paths behave as before.

`placement_holds` returns a `testing::AssertionResult` rather than a plain bool, so a failure says which layer or device broke which rule. It checks the size of `layers` and the device range before it calls `loads_of`. `loads_of` itself indexes devices with `at`, because a failed `EXPECT_TRUE` does not stop the test, and a later call on the same bad model should throw rather than write outside the vector.

The new balancing cases use figures whose minimal scale can be worked out by hand. With 4.5 and 1.5 GiB free and four 1 GiB layers, full scale would put all four on device 0 at 4.25 GiB, a share of about 0.94. Three on device 0 and one on device 1 give 3.25 and 1.25 GiB, where the larger share is 1.25 / 1.5, about 0.83. `balance_scale` is documented to find the smallest feasible scale, so the devices should be 0, 0, 0, 1. Swapping the two sizes should give 0, 1, 1, 1.

Three devices matter because the middle one carries no fixed weights. With 3 GiB free each, the smallest possible maximum is 2 GiB, and only the middle device can hold two layers at that level, since either end would reach 2.25 GiB. The expected totals are 1.25, 2 and 1.25 GiB. A further case lowers the free memory to 1.4 GiB per device, which forces two host-expert layers and gives 0.75, 1 and 1.25 GiB. The case with one 2 GiB layer shows that a large layer moves whole to the next device.

All of these cases keep clear margins to the next possible split. I avoid totals that exactly equal the free memory, because the small caches and rope tables would then decide the outcome and the test would pin an accident. The single-device runs are similarly safe: 3 GiB with two host layers and 2.25 GiB with three, both against 3.3 GiB. With all four layers' experts on the host the device holds 1.5 GiB. For that last run I check the flags and the total but not the log sentence.

The refusal text makes a promise of its own: it tells the user to re-run with `--n-cpu-moe 2`. At present the loop checks only that the step returns false and that the sentence is stored and printed. Running the same input again with a count of 2 must succeed, keep exactly the first two layers' experts on the host and leave 3 GiB on the device. The refusal for the model that fits nowhere names no count, so the loop skips the second run there.

For the Engram runs, the pinned totals separate the two outcomes by bytes and not only by a flag. The fallback to host tables holds 3 GiB on its device, while the 8 GiB device holds 6.5 GiB with the tables included. The existing expectations all stay, and the header comment needs to describe the new accounting. What remains to be confirmed by running the tests is that the planner, which probably balances every multi-device split the same way, reaches these splits.

@@ -2,8 +2,10 @@
  * Runs the placement step on small synthetic models and checks the model record, the log text and
  * the refusals. small_model and gib_layers supply a model and byte counts in round GiB figures, so
  * the expected placements can be worked out by hand. run_step captures stderr around the call, and
- * devices_of and host_experts_of flatten the per-layer results for comparison. Caches are well
- * under a MiB per layer here, so the sums in the comments below leave them out.
+ * devices_of and host_experts_of flatten the per-layer results for comparison. loads_of adds up
+ * the bytes a placement puts on each device, and run_step checks every accepted placement against
+ * the free memory with it. Caches are well under a MiB per layer here, so loads_of and the sums in
+ * the comments below leave them out.
  */
 #include "deepseek/dsv4_placement_step.h"
 
@@ -62,8 +64,62 @@
     std::string log;
 };
 
+// Bytes of weights and strips on each device under the model's placement, recomputed from the input
+// without the planner's own functions. Caches and rope tables are left out, so the figures are
+// round and slightly low.
+std::vector<uint64_t> loads_of(const dsv4_model& m, const placement_input& in) {
+    const bool tp = in.tp_ranks > 0;
+    std::vector<uint64_t> loads(in.free_bytes.size(), 0);
+    // The token embedding sits on the first device, the other fixed weights on the last.
+    loads.front() += in.token_embd_bytes;
+    loads.back() += in.nonlayer_bytes - in.token_embd_bytes;
+    for (size_t L = 0; L < size_t(m.n_layer); ++L) {
+        const auto& layer = m.layers.at(L);
+        uint64_t bytes = in.layer_bytes[L];
+        if (tp || layer.host_experts) bytes -= in.expert_bytes[L];
+        if (m.engram_on_device) bytes += in.engram_bytes[L];
+        loads.at(size_t(layer.device)) += bytes;
+        if (!tp || layer.host_experts) continue;
+        // Every rank holds its strip, whichever device the layer itself is on.
+        for (size_t rank = 0; rank < size_t(in.tp_ranks); ++rank) {
+            loads.at(rank) += in.tp_strip_bytes[L][rank];
+        }
+    }
+    return loads;
+}
+
+// What any accepted placement must satisfy: valid devices in layer order, host experts only in
+// leading layers, and no device above its free memory.
+testing::AssertionResult placement_holds(const dsv4_model& m, const placement_input& in) {
+    if (m.layers.size() < size_t(m.n_layer)) {
+        return testing::AssertionFailure() << "only " << m.layers.size() << " layer record(s)";
+    }
+    for (size_t L = 0; L < size_t(m.n_layer); ++L) {
+        const auto& layer = m.layers[L];
+        if (layer.device < 0 || size_t(layer.device) >= in.free_bytes.size()) {
+            return testing::AssertionFailure() << "layer " << L << " is on unknown device " << layer.device;
+        }
+        if (L == 0) continue;
+        const auto& before = m.layers[L - 1];
+        if (layer.device < before.device) {
+            return testing::AssertionFailure() << "layer " << L << " goes back to device " << layer.device;
+        }
+        if (layer.host_experts && !before.host_experts) {
+            return testing::AssertionFailure() << "layer " << L << " has host experts, the one before has not";
+        }
+    }
+    const std::vector<uint64_t> loads = loads_of(m, in);
+    for (size_t d = 0; d < loads.size(); ++d) {
+        if (loads[d] > in.free_bytes[d]) {
+            return testing::AssertionFailure()
+                   << "device " << d << " holds " << loads[d] << " bytes of " << in.free_bytes[d] << " free";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns the result together with what was printed. An exception passes through unchanged, so
-// tests can check its text.
+// tests can check its text. A placement that was accepted must also pass placement_holds.
 StepResult run_step(dsv4_model& m, const placement_input& in) {
     testing::internal::CaptureStderr();
     StepResult r;
@@ -76,6 +132,9 @@
         throw;
     }
     r.log = testing::internal::GetCapturedStderr();
+    if (r.ok) {
+        EXPECT_TRUE(placement_holds(m, in)) << r.log;
+    }
     return r;
 }
 
@@ -104,6 +163,7 @@
     EXPECT_EQ(m->rewind_window, 0);
     EXPECT_EQ(devices_of(*m), (std::vector<int32_t>{0, 0, 1, 1}));
     EXPECT_EQ(host_experts_of(*m), std::vector<bool>(4, false));
+    EXPECT_EQ(loads_of(*m, gib_layers(4, {gib(3), gib(3)})), (std::vector<uint64_t>{gib(2.25), gib(2.25)}));
     // The bracketed estimates appear although the reserve is 0. 256 would need no host layers
     // either, so the wider 1024 is chosen.
     EXPECT_EQ(r.log,
@@ -118,6 +178,9 @@
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(host_experts_of(*m), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(devices_of(*m), std::vector<int32_t>(4, 0));
+    // 0.5 fixed, two layers of 0.25 without their experts and two whole ones. A single host layer
+    // would leave 3.75 GiB.
+    EXPECT_EQ(loads_of(*m, gib_layers(4, {gib(3.3)})), std::vector<uint64_t>{gib(3)});
     EXPECT_NE(r.log.find("[dsv4] routed-expert CPU offload: 2 of 4 layer(s); 2 layer(s) on GPUs\n"
                          "[dsv4] MoE CPU offload: routed experts of layers 0..1 (1.5 GiB) stay in system RAM and "
                          "run on the host (auto: the model does not fit the visible VRAM otherwise)\n"),
@@ -135,6 +198,15 @@
     // 2.2.
     EXPECT_NE(r3.log.find("layers 0..2 (2.2 GiB) stay in system RAM and run on the host\n"), std::string::npos)
         << r3.log;
+    EXPECT_EQ(loads_of(*m3, in), std::vector<uint64_t>{gib(2.25)});
+
+    // A count equal to the number of layers leaves no routed experts on the device.
+    auto all = small_model(4, false);
+    in.requested_host_layers = 4;
+    const StepResult r4 = run_step(*all, in);
+    ASSERT_TRUE(r4.ok) << r4.log;
+    EXPECT_EQ(host_experts_of(*all), std::vector<bool>(4, true));
+    EXPECT_EQ(loads_of(*all, in), std::vector<uint64_t>{gib(1.5)});
 }
 
 // The first two cases need 2 host layers and request fewer. In the last, the 0.5 GiB of fixed
@@ -172,6 +244,15 @@
         // The stored error has no trailing newline, while the copy on stderr ends with one.
         EXPECT_EQ(vxg::g_last_error, c.refusal) << c.name;
         EXPECT_NE(r.log.find(c.refusal + "\n"), std::string::npos) << c.name << "\n" << r.log;
+
+        // A refusal that recommends a count must be resolved by requesting that count.
+        if (c.refusal.find("--n-cpu-moe 2 ") == std::string::npos) continue;
+        auto again = small_model(4, false);
+        in.requested_host_layers = 2;
+        const StepResult advised = run_step(*again, in);
+        ASSERT_TRUE(advised.ok) << c.name << "\n" << advised.log;
+        EXPECT_EQ(host_experts_of(*again), (std::vector<bool>{true, true, false, false})) << c.name;
+        EXPECT_EQ(loads_of(*again, in), std::vector<uint64_t>{gib(3)}) << c.name;
     }
 }
 
@@ -207,6 +288,7 @@
     // Without the tables the sums are those of the plain model, so again two layers give up their
     // experts.
     EXPECT_EQ(host_experts_of(*wished), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(loads_of(*wished, engram_input(false)), std::vector<uint64_t>{gib(3)});
     EXPECT_EQ(wished->rewind_window, 1280 - 128 + 1);
     EXPECT_NE(r.log.find("[dsv41] Engram tables stay host mappings: they do not fit these devices even with every "
                          "routed expert on the host\n"),
@@ -221,6 +303,7 @@
     const StepResult ok = run_step(*roomy, in);
     ASSERT_TRUE(ok.ok) << ok.log;
     EXPECT_TRUE(roomy->engram_on_device);
+    EXPECT_EQ(loads_of(*roomy, in), std::vector<uint64_t>{gib(6.5)});
     // A note tagged [dsv41] would mean that the tables had been left on the host.
     EXPECT_EQ(ok.log.find("[dsv41]"), std::string::npos) << ok.log;
 }
@@ -298,6 +381,8 @@
     // With one host layer, device 0 reaches 1.5 GiB and cannot take a second full layer, and
     // device 1 would need 0.25 + 2 = 2.25 GiB. With two, the devices hold 1.75 and 1.25 GiB.
     EXPECT_EQ(host_experts_of(*plain), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(devices_of(*plain), (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(loads_of(*plain, in), (std::vector<uint64_t>{gib(1.75), gib(1.25)}));
 
     // Strips of a quarter GiB per rank and layer fit beside the layers without any.
     auto m = small_model(4, true);
@@ -308,6 +393,7 @@
     EXPECT_EQ(host_experts_of(*m), std::vector<bool>(4, false));
     // Each device starts at 0.25 + 4 * 0.25 = 1.25 GiB. Three layers would fit on device 0 at full
     // scale; balancing lowers the scale until both devices hold two layers at 1.75 GiB.
+    EXPECT_EQ(loads_of(*m, in), (std::vector<uint64_t>{gib(1.75), gib(1.75)}));
     EXPECT_EQ(devices_of(*m), (std::vector<int32_t>{0, 0, 1, 1}));
 
     // Strips too large for the ranks take the leading layers' experts off them.
@@ -318,6 +404,57 @@
     const StepResult t = run_step(*tight, in);
     ASSERT_TRUE(t.ok) << t.log;
     EXPECT_EQ(host_experts_of(*tight), (std::vector<bool>{true, true, false, false}));
+    // 1.25 GiB of strips and fixed weights on each device, plus two layers of 0.25.
+    EXPECT_EQ(devices_of(*tight), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(loads_of(*tight, in), (std::vector<uint64_t>{gib(1.75), gib(1.75)}));
+}
+
+// The layers are split at the smallest common share of the budgets that still holds them all. The
+// first and the last device each carry 0.25 GiB of fixed weights, a middle one carries none.
+TEST(Dsv4PlacementStep, LayersAreBalancedByEachDevicesShare) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> layer_bytes;
+        std::vector<uint64_t> free_bytes;
+        int host_layers;
+        std::vector<int32_t> devices;
+        std::vector<uint64_t> loads;
+    };
+    const std::vector<uint64_t> even(4, gib(1));
+    const Case cases[] = {
+        // Device 0 could take all four layers, but that is 94% of it; this split needs only 83%.
+        {"large device first", even, {gib(4.5), gib(1.5)}, 0, {0, 0, 0, 1}, {gib(3.25), gib(1.25)}},
+        {"large device last", even, {gib(1.5), gib(4.5)}, 0, {0, 1, 1, 1}, {gib(1.25), gib(3.25)}},
+        // The 2 GiB layer does not fit beside the first two and moves on as a whole.
+        {"one large layer",
+         {gib(1), gib(1), gib(2), gib(1)},
+         {gib(3.5), gib(3.5)},
+         0,
+         {0, 0, 1, 1},
+         {gib(2.25), gib(3.25)}},
+        // Only the middle device can hold two layers in 2 GiB.
+        {"three devices", even, {gib(3), gib(3), gib(3)}, 0, {0, 1, 1, 2}, {gib(1.25), gib(2), gib(1.25)}},
+        // No device takes two whole layers, and one host layer still leaves three for two devices.
+        {"three small devices",
+         even,
+         {gib(1.4), gib(1.4), gib(1.4)},
+         2,
+         {0, 0, 1, 2},
+         {gib(0.75), gib(1), gib(1.25)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = small_model(4, false);
+        placement_input in = gib_layers(4, c.free_bytes);
+        in.layer_bytes = c.layer_bytes;
+        const StepResult r = run_step(*m, in);
+        ASSERT_TRUE(r.ok) << r.log;
+        for (int L = 0; L < m->n_layer; ++L) {
+            EXPECT_EQ(m->layers[size_t(L)].host_experts, L < c.host_layers) << "layer " << L;
+        }
+        EXPECT_EQ(devices_of(*m), c.devices);
+        EXPECT_EQ(loads_of(*m, in), c.loads);
+    }
 }
 
 // A second 1 GiB layer never fits in 1.2 GiB, so the packer must move on after every layer.
